The handle lock tests do not always give a verdict. If a table export leaves the lock held, a test can hang on its next call from another thread, when it should stop with a failed check. The test that loads and saves beside a tuning thread can also pass without that thread having made a single call, so it may prove nothing about concurrent use. A leaked lock on the paths these tests call should show up as a failure, and saving and loading should happen only while the tuning thread is demonstrably working. A successful channel frequency read should also be among the checked paths.

Both tests are about csLock, which is a std::recursive_mutex in the handle. When a thread returns from an export without unlocking it, that same thread can still enter the next export, but any other thread blocks for good. The failure these tests look for is therefore also one that can stop them from finishing. A hung test binary says much less than a failed check with a line number, so the tests need to detect a leak before they make a call that would block on it.

NoPathLeavesTheLockHeld gets this wrong right after its first call. It asks for the default frequency of band 0, index 63, expects TVAPI_ERR_INVALID_PARAM, and checks the lock with EXPECT_TRUE. EXPECT records a failure and carries on, and the next statement runs a valid call through std::async and waits on get(). The present comment even says that this call waits forever if the lock is still held.

Take a GetDefaultChannelFrequecy that forgets to unlock when it refuses index 63. Under the present lines, freeForAnotherThread returns false, the failure is recorded, and then the call for band 3, index 63 blocks on the other thread, so get() never returns. With ASSERT_TRUE the test function returns at the failed lock check and the blocking call is never started. When the lock is free, the sequence of calls is the same as before.

The valid call has the mirror image of this problem. It runs on its own thread, so if its success path leaks the lock, the owner is a thread that is no longer of any use, and the main thread blocks at the first entry of calls. A second ASSERT_TRUE directly after that call closes this. Inside the loop over calls, EXPECT_TRUE can stay, because those calls all run on the main thread and a leak there does not block the main thread itself. I also add a successful GetChannelFrequecy to the array, since the array has that export only with index 64 and with a null pointer, while the tuning thread depends on its success path.

LoadAndSaveRunBesideATuningThread has the same exposure with two threads. If a successful save leaks, the main thread keeps the lock, the tuner blocks in its next call, never looks at stop again, and join() waits forever. If the tuner's own read leaks, the main thread blocks instead. I therefore run each of the four exports once before the thread exists, and assert both TVAPI_OK and a free lock after each. ASSERT is safe at that point because there is no joinable thread yet. The save comes before the load, so there is a file to load, as in the main loop. The arguments for the two channel calls are cable 13 at 109250 kHz and antenna 1, which are within the documented ranges of 1 to 63 and 1 to 62.

The other weakness is that the test can pass without testing anything. Starting a std::thread does not mean that its body has run. If the scheduler delays the tuner until the main thread has finished its 20 rounds and set stop, the condition !stop is false on the first look, the body runs zero times, and the test is green. Under the new lines rounds is still 0 in that situation, so the main thread yields until the tuner completes a pass and rounds becomes 1, and only then does it save.

I considered waiting once before the loop, but that proves only that the tuner started, and it could be descheduled for the remaining rounds. Waiting at the top of each of the 20 iterations means that at least one pass of the tuner finishes between successive save and load pairs. This does not force a write into the middle of a table copy, which a test cannot arrange from outside the exports, but it does keep both threads active for the whole loop. A fixed sleep would be slower and would still guarantee nothing.

The wait needs a bound, otherwise it becomes one more place to hang. movesOn gives up after ten seconds on std::chrono::steady_clock. I use the standard clock on purpose, because the fixture installs a fake clock for the platform's own waits, and the limit has to be real time. On a timeout the loop reports a failure and breaks, so stop is still set and join() still runs; returning there would destroy a joinable thread. If the exports themselves deadlocked between the two threads, join() could still block, but the recorded failure at least names the stalled tuner.

The counter is an atomic because both threads touch it, and it is increased after the tuner's second call, so each step stands for one finished write and read. What the tests should pin down is that a leaked lock stops them at a named check and that the tuner has worked before each save. I include chrono for the deadline, and functional as well, because the file already uses std::function without including its header directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,18 +32,32 @@
         .get();
 }
 
+// Waits until another thread has changed the counter. The bound is real time, not the fixture's
+// fake clock, so a thread that is stuck gives false instead of an endless wait.
+bool movesOn(const std::atomic<int>& counter) {
+    const int seen = counter;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter == seen) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(TableLock, NoPathLeavesTheLockHeld) {
     tag_TVAPI_HANDLE h;
     int32_t kHz = 0;
     EXPECT_EQ(GetDefaultChannelFrequecy(&h, 0, 63, &kHz), TVAPI_ERR_INVALID_PARAM);
-    EXPECT_TRUE(freeForAnotherThread(h));
-    // A valid call from another thread has to get through after the refused one; with the lock
-    // still held it would wait forever.
+    // ASSERT is needed here: with the lock still held, the next call would wait forever.
+    ASSERT_TRUE(freeForAnotherThread(h));
+    // A valid call from another thread has to get through after the refused one.
     EXPECT_EQ(
         std::async(std::launch::async, [&] { return GetDefaultChannelFrequecy(&h, 3, 63, &kHz); }).get(),
         TVAPI_OK);
+    // The same again: a lock left by that other thread would block this one in the calls below.
+    ASSERT_TRUE(freeForAnotherThread(h));
     // A mix of ways out: wrong band, wrong index, null pointer, load and save without a registered
-    // data folder, and a call that succeeds.
+    // data folder, and a write and a read that succeed.
     const std::function<uint32_t()> calls[] = {[&] { return SetChannelFrequecy(&h, 1, 13, 1); },
                                                [&] { return SetChannelFrequecy(&h, 0, 0, 1); },
                                                [&] { return GetChannelFrequecy(&h, 3, 64, &kHz); },
@@ -50,7 +66,8 @@
                                                [&] { return GetDefaultChannelFrequecy(&h, 0, 1, nullptr); },
                                                [&] { return LoadFrequencyTable(&h); },
                                                [&] { return SaveFrequencyTable(&h); },
-                                               [&] { return SetChannelFrequecy(&h, 3, 13, 109250); }};
+                                               [&] { return SetChannelFrequecy(&h, 3, 13, 109250); },
+                                               [&] { return GetChannelFrequecy(&h, 0, 1, &kHz); }};
     for (const auto& call : calls) {
         // The result is ignored, because what counts here is the lock afterwards.
         call();
@@ -62,7 +79,20 @@
     testsupport::TempDir folder;
     setString(kAppPathKey, "APP_DATA_PATH", folder.path());
     tag_TVAPI_HANDLE h;
+    // The four exports that the two threads call below, each once while no other thread runs. A
+    // lock that one of them leaves held would block the other thread for good, so the test has to
+    // end here, where an ASSERT is still safe.
+    int32_t readKHz = 0;
+    const std::function<uint32_t()> alone[] = {[&] { return SaveFrequencyTable(&h); },
+                                               [&] { return LoadFrequencyTable(&h); },
+                                               [&] { return SetChannelFrequecy(&h, 3, 13, 109250); },
+                                               [&] { return GetChannelFrequecy(&h, 0, 1, &readKHz); }};
+    for (const auto& call : alone) {
+        ASSERT_EQ(call(), TVAPI_OK);
+        ASSERT_TRUE(freeForAnotherThread(h));
+    }
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // the tuner's finished passes
     std::thread tuner([&] {
         int32_t kHz = 0;
         for (int i = 0; !stop; ++i) {
@@ -70,9 +100,15 @@
             // antenna: i = 62 gives cable 63 and antenna 1.
             SetChannelFrequecy(&h, 3, 1 + i % 63, i);
             GetChannelFrequecy(&h, 0, 1 + i % 62, &kHz);
+            ++rounds;
         }
     });
     for (int i = 0; i < 20; ++i) {
+        // Without this wait the loop could be over before the tuner's first call.
+        if (!movesOn(rounds)) {
+            ADD_FAILURE() << "the tuning thread makes no progress";
+            break;
+        }
         // The values cannot be predicted while the other thread writes, so the results alone are
         // checked. EXPECT is needed here: an ASSERT would return with the thread still joinable,
         // and that ends the process.
